Among the tests over real plug-in libraries, only `IsNeverUnloaded` can see which entry points the runner's lookup found, and it repeats the library copying and table writing by hand to do so. A test should be able to get a copy of the plug-in record from the usual `InitWith` setup, and `IsNeverUnloaded` should use that. Tests that don't ask for the record keep the runner's default lookup. Also check that `no_analyse` still has its perform function found, and that `only_required` yields its two required functions and no optional ones, since log lines and status codes alone do not show this.

`InitWith` builds a `WorkRunnerSeams` with only `moduleDirectory` set, makes the runner and returns what `Init` returns. A test that goes through it gets a status code and the log, but not the `WorkerPlugin` that the lookup filled in. `IsNeverUnloaded` needs that record, because it calls `pAnalyseTaskFunc` after the runner is gone. It therefore copies the plug-in folder, writes the type table and installs a wrapper around `FindEntryPoints` itself. Most of that body is the same setup a second time, and any other test interested in the function pointers would have to repeat it again.

The gap matters because the contract of `FindEntryPoints` is wider than its return value. It looks up `RQWorkerAnalyseTask` first, returns false when either required function is missing, and promises that everything it did find is set in every case. With `no_analyse`, the present check on the last log line only shows that the missing export is named. A lookup that gave up right after the first missing name would return false as well, and could probably log the same line, while leaving `pPerformTaskFunc` null.

I give `InitWith` an optional `WorkerPlugin*` as its last parameter, on both overloads, with a null default. The short overload passes it on to the longer one, where the seams are built. When the pointer is set, `findEntryPoints` becomes a lambda that calls the real `FindEntryPoints`, copies the record and returns the same result. This is what `IsNeverUnloaded` already does by hand, so the runner meets nothing new. Existing calls such as `InitWith("wrong_version")` compile unchanged.

Installing the wrapper in every test would be simpler, but an empty `findEntryPoints` makes the runner use its own default, and that default deserves to stay exercised over real libraries. With the wrapper always there, no call through `InitWith` would reach it. So the seam is set only when a test asks for the record. A fixture member holding the record would also work, but a parameter shows in the test itself that the record is wanted, and it leaves no state to set before the call.

The copy is taken after the lookup and before its result is returned, so a test also gets the record when a required function is missing and `Init` fails. If loading itself fails, the lookup is presumably never reached and the caller's record keeps its null defaults; the new cases do not depend on that. The lambda holds a pointer to a local variable of the test while the runner lives until the fixture's `TearDown`. That is safe as long as the lookup runs only during `Init`, which is how the runner is meant to use it, and the wrapper in `IsNeverUnloaded` already relies on the same thing by capturing a local by reference.

Two inputs show the difference. For `no_analyse`, `InitWith` returns `kStatusFail` today and the last line is "4 plug-in library no_analyse does not export RQWorkerAnalyseTask"; neither says anything about the perform function. With the record available, the test also sees `pAnalyseTaskFunc` null and `pPerformTaskFunc` set. For `only_required`, a successful `Init` returns 0 whether or not the optional pointers are null. The new case requires the analyse and perform pointers to be set and `pInitFunc`, `pReleaseFunc` and `pDescribeFunc` to be null, which follows from that library exporting the two required functions only.

`IsNeverUnloaded` shrinks to declaring the record and asserting that `InitWith` returns 0. It loads the same library from the same place, since the short overload also puts it at `plugins/only_required` under its built file name. What it is there for stays: it resets the runner, calls the analyse function through the copied pointer, and expects 0 and a record. The assertion on the `Init` status must remain an ASSERT, because calling a null pointer afterwards would crash the test program instead of failing one test.

The comment above the fixture says that the seams set only the module directory. That stops being true for a test that asks for the record, so the comment has to mention the wrapper. Its conclusion still holds, because loading is untouched and the wrapper calls the real lookup, not the fake plug-in's.

@@ -16,21 +16,23 @@
 using testing::HasSubstr;
 
 // Runs the runner over real plug-in libraries copied into the temporary directory. The seams set
-// only the module directory, so loading and the lookup of entry points are the runner's own and
-// not the fake plug-in's.
+// the module directory and, for a test that asks for it, a wrapper around FindEntryPoints, so
+// loading and the lookup of entry points are the runner's own and not the fake plug-in's.
 class RealLibraryTest : public RunnerTest {
   protected:
-    // A module directory whose table names the plug-in, given relative to it.
-    std::int32_t InitWith(const std::string& name) {
+    // A module directory whose table names the plug-in, given relative to it. `found`, when given,
+    // gets a copy of the plug-in record as the lookup left it, also when a required function is missing.
+    std::int32_t InitWith(const std::string& name, WorkerPlugin* found = nullptr) {
         // Keeps the built file's own name, so InitWith("only_required") lands at
         // plugins/only_required/<that name>, with the table left as UTF-8 by the identity encoder.
         const auto file = std::filesystem::path(test::BadPlugin(name)).filename();
         return InitWith(name, std::filesystem::path(name) / file,
-                        [](const std::string& utf8) { return utf8; });
+                        [](const std::string& utf8) { return utf8; }, found);
     }
     // ... copied to `target` below the plug-ins' folder; `encode` makes the table's bytes.
     std::int32_t InitWith(const std::string& name, const std::filesystem::path& target,
-                          const std::function<std::string(const std::string&)>& encode) {
+                          const std::function<std::string(const std::string&)>& encode,
+                          WorkerPlugin* found = nullptr) {
         // The folder named by the target's parent under plugins; copying the whole build folder
         // brings along any library the plug-in needs beside it.
         const auto folder = m_dir.Path() / "plugins" / target.parent_path();
@@ -45,6 +47,14 @@
         WriteTable(encode("<c><WORKER><TYPE>3</TYPE><PATH>" + path + "</PATH></WORKER></c>"));
         WorkRunnerSeams seams;
         seams.moduleDirectory = ModuleDirectory();
+        // Left empty otherwise, so that the runner's default lookup is tested too.
+        if (found) {
+            seams.findEntryPoints = [found](WorkerPlugin& plugin) {
+                const bool isFound = FindEntryPoints(plugin);
+                *found = plugin;
+                return isFound;
+            };
+        }
         MakeRunner(std::move(seams));
         // Init's status: 0 on success, otherwise kStatusFail or the plug-in init's own code.
         return Init();
@@ -79,6 +89,24 @@
     EXPECT_EQ(InitWith("no_analyse"), kStatusFail);
     EXPECT_THAT(Lines(), Contains("4 WorkRunner Init Plug in function False!"));
     EXPECT_EQ(Lines().back(), "4 plug-in library no_analyse does not export RQWorkerAnalyseTask");
+}
+
+// RQWorkerAnalyseTask is looked up first; its absence must not end the lookup.
+TEST_F(RealLibraryTest, WithoutAnalyseStillHasItsPerformFound) {
+    WorkerPlugin found;
+    EXPECT_EQ(InitWith("no_analyse", &found), kStatusFail);
+    EXPECT_EQ(found.pAnalyseTaskFunc, nullptr);
+    EXPECT_NE(found.pPerformTaskFunc, nullptr);
+}
+
+TEST_F(RealLibraryTest, WithRequiredFunctionsAloneHasNoOptionalOnes) {
+    WorkerPlugin found;
+    EXPECT_EQ(InitWith("only_required", &found), 0);
+    EXPECT_NE(found.pAnalyseTaskFunc, nullptr);
+    EXPECT_NE(found.pPerformTaskFunc, nullptr);
+    EXPECT_EQ(found.pInitFunc, nullptr);
+    EXPECT_EQ(found.pReleaseFunc, nullptr);
+    EXPECT_EQ(found.pDescribeFunc, nullptr);
 }
 
 TEST_F(RealLibraryTest, OfAnotherContractVersion) {
@@ -174,24 +202,9 @@
 
 // What was loaded stays: threads that the plug-in left behind may still run in it.
 TEST_F(RealLibraryTest, IsNeverUnloaded) {
-    // Copied by hand instead of through InitWith, so that the entry-point lookup can be wrapped.
-    std::filesystem::copy(test::BadPluginFolder("only_required"), m_dir.Path() / "plugins" / "only_required",
-                          std::filesystem::copy_options::recursive);
-    const auto file = std::filesystem::path(test::BadPlugin("only_required")).filename();
-    const auto path = ("plugins/only_required" / file).make_preferred();
-    WriteTable("<c><WORKER><TYPE>3</TYPE><PATH>" + Utf8FromPath(path) + "</PATH></WORKER></c>");
+    // The copied function pointers can still be called after the runner is gone.
     WorkerPlugin loaded;
-    WorkRunnerSeams seams;
-    seams.moduleDirectory = ModuleDirectory();
-    // Keeps a copy of the plug-in record with its function pointers, so that they can still be
-    // called after the runner is gone.
-    seams.findEntryPoints = [&](WorkerPlugin& plugin) {
-        const bool isFound = FindEntryPoints(plugin);
-        loaded = plugin;
-        return isFound;
-    };
-    MakeRunner(std::move(seams));
-    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(InitWith("only_required", &loaded), 0);
     // Destroying the runner; had it unloaded the library, the call below would jump into unmapped
     // code.
     m_runner.reset();
